FitSpeed finds the track position of a stretch only on a grid of eighths of a frame. The position it reports can therefore be off by a fraction of a step, and the speed bends to make up for that error, most of all on short stretches. The residual also belongs to the grid point and not to the speed that is returned. The speed and the position should together be the least-squares best fit near the search's result, even between grid points, with a residual that describes exactly those two values. A fit must never end up worse than the best grid point.

FitSpeed looks for two numbers, a speed and a place in the track, and it treats them unequally. The speed gets a finishing step in the last stage: a parabola through three errors, whose vertex becomes `bestR`. The place gets none, so `bestC` is simply whichever grid value gave the lowest error. The last stage steps the place by 0.125 frame, so even a perfect search can leave it up to 0.0625 frame away from the truth.

That error does not stay in `trackAt`. The parabola is evaluated with `bestC` held fixed, so the speed it finds is the best one for a slightly wrong starting point. If the place is too low by d over n frames, and the track's slopes are spread evenly, the speed that fits best is too high by about 1.5 d / n. The line tilts to pass as close as it can to the true one.

Take a stretch that really starts at track position 1000.3 and is fitted with `trackAt` equal to 1000. The last two stages step by 0.25 and 0.125 around the place before, and the first stage is probably coarser still, so the search most likely settles on 1000.25. The place is then 0.05 too low. Over 44100 frames the speed comes out about 1.7e-6 too high, which is harmless. Over 4096 frames it comes out about 1.8e-5 too high, and no finer speed step can remove that.

The residual has a smaller fault of the same origin. `best` is the error at the grid point, and the parabola moves `bestR` afterwards without evaluating the error again. The returned residual therefore describes a speed that is close to the returned one but not equal to it. Since `fit.ok` is decided from `best`, I want that number to belong to the values that go out with it.

The obvious remedy is a finer grid for the place, but it scales badly. The last stage already runs over the whole stretch for every pair of place and speed, and halving the place step nearly doubles that work for one more bit. A second parabola, this time in the place, is not enough either. Speed and place are strongly coupled when the place is measured at the stretch's first frame, so alternating between them creeps towards the least and stops short of it.

What fits the problem is a joint least-squares step. The model is linear interpolation, so its derivative with respect to the position is the difference of two neighbouring track samples, and the error lambda already computes that difference. Summing products of this slope, the frame offset and the error gives two equations in two unknowns. This is one Gauss-Newton step, and it costs about as much as one error evaluation. The grids stay as they are, because they bring the search into the right basin, which a local method cannot do by itself.

To share the interpolation, I move it out of the lambda into `Interpolate`, which returns both the value and the slope and keeps the same bounds test. `LineError` then replaces the lambda, with the same sums and the same infinite result for a line that leaves the track or for a silent recording. The grid search should therefore choose the same points as today. Speed and place travel together in a small `TrackLine` struct, because from here on they are always changed as a pair.

`LineStep` counts frames from the middle of the stretch when it builds the equations. Around the middle, a change of speed and a change of place hardly affect each other, so the determinant is well conditioned. Counted from frame zero, the two columns would be much more alike. The place change is converted back to the first frame at the end, by subtracting the speed change times `mid`.

Some stretches cannot settle both numbers, for example when the track is constant along the line and every slope is zero. The determinant is then zero, and the test against 1e-9 of `gg * uu` makes `LineStep` return false. It returns false as well when the line leaves the track. In both cases `Refine` keeps the grid's result, which is a sensible answer when there is nothing to improve on.

A full step can overshoot, because interpolated points may cross into a neighbouring interval with another slope. `Refine` therefore accepts a step only if it strictly lowers the error, and otherwise halves it, down to one sixty-fourth. The outcome can never be worse than the grid point. If the best error is infinite, no comparison succeeds, so the fit stays not ok as it is today. Eight passes are the upper limit, and the loop ends sooner once a step would move neither end of the stretch by as much as 1e-6 frame.

For the first example, the new code starts from the same grid point near 1000.25. If the recording is an exact linear interpolation of the track, the step moves the place towards 1000.3 and removes the tilt from the speed at the same time. What remains comes from rounding to 16-bit samples. The residual is the error evaluated at that final line, so it agrees with `speed` and `trackAt`.

A second example shows the case with nothing to gain. If the recording copies the track from frame 500 at speed 1 and `trackAt` is 500, the true place is already on the grid. The error there is practically zero, the computed step is negligible, and the result is 500 and 1 as before. The parabola becomes redundant, since the joint step covers the speed too, and I drop it rather than keep two refinements that could disagree.

Callers see slightly different digits in all three figures, and a stretch whose residual lies just above 0.05 may now pass, because its error can only fall. The measurement tests fit one second of varispeed output and pass a starting place with a `carry / 16384.0` fraction, which is probably the true place. The grid then contains the right answer from the beginning, so that check says little about places in between. It should continue to hold, because the joint least lies at least as close to the true line.

A useful new test would interpolate a noise track at a known speed from a place such as 1000.3, fit only 4096 frames, and start from 1000. It should require the place to within about a hundredth of a frame and the speed to within 1e-5, which the 1.8e-5 bias breaks today. It could also recompute the residual from the returned speed and place and compare the two. A constant track with a different recording would pin the case where no step can be computed.

@@ -40,6 +40,85 @@
     if ((n & 1023) == 1023) phasor /= std::abs(phasor);
   }
   return sum;
+}
+
+// A straight way through a track: frame j is read at `at` + `speed` j.
+struct TrackLine {
+  double speed, at;
+};
+
+// The track linearly interpolated at x, and its slope there per frame;
+// false outside the track.
+bool Interpolate(const std::vector<double>& s, double x, double* value, double* slope) {
+  if (x < 0 || x + 1 >= static_cast<double>(s.size())) return false;
+  size_t i = static_cast<size_t>(x);
+  *slope = s[i + 1] - s[i];
+  *value = s[i] + (x - static_cast<double>(i)) * *slope;
+  return true;
+}
+
+// The energy of p[0, count) less the track read along `line`, over that of
+// p[0, count); infinite if the line leaves the track or p is silent.
+double LineError(const std::vector<double>& p, const std::vector<double>& s, const TrackLine& line,
+                 size_t count) {
+  double e = 0, energy = 0;
+  for (size_t j = 0; j < count; ++j) {
+    double v = 0, slope = 0;
+    if (!Interpolate(s, line.at + line.speed * static_cast<double>(j), &v, &slope))
+      return std::numeric_limits<double>::infinity();
+    e += (p[j] - v) * (p[j] - v);
+    energy += p[j] * p[j];
+  }
+  return energy > 0 ? e / energy : std::numeric_limits<double>::infinity();
+}
+
+// The change of `line` that makes the error least if the track goes on
+// straight from every point read (a Gauss-Newton step); false if the
+// stretch does not settle both the speed and the place.
+bool LineStep(const std::vector<double>& p, const std::vector<double>& s, const TrackLine& line,
+              TrackLine* step) {
+  // Frames count from the stretch's middle, where a change of speed and one
+  // of place hardly mix.
+  const double mid = 0.5 * static_cast<double>(p.size() - 1);
+  double gg = 0, gu = 0, uu = 0, ge = 0, ue = 0;
+  for (size_t j = 0; j < p.size(); ++j) {
+    double v = 0, g = 0;
+    if (!Interpolate(s, line.at + line.speed * static_cast<double>(j), &v, &g)) return false;
+    double u = g * (static_cast<double>(j) - mid), e = p[j] - v;
+    gg += g * g;
+    gu += g * u;
+    uu += u * u;
+    ge += g * e;
+    ue += u * e;
+  }
+  double det = gg * uu - gu * gu;
+  if (!(det > 1e-9 * gg * uu)) return false;
+  step->speed = (gg * ue - gu * ge) / det;
+  step->at = (uu * ge - gu * ue) / det - step->speed * mid;
+  return true;
+}
+
+// Moves `line`, whose error over all of p is `error`, to the least error
+// nearby and returns that. Only steps that lower the error are taken.
+double Refine(const std::vector<double>& p, const std::vector<double>& s, double error,
+              TrackLine* line) {
+  for (int pass = 0; pass < 8; ++pass) {
+    TrackLine step = {0, 0};
+    if (!LineStep(p, s, *line, &step)) break;
+    if (std::abs(step.at) + std::abs(step.speed) * static_cast<double>(p.size()) < 1e-6) break;
+    bool lower = false;
+    for (double scale = 1; scale > 0.01 && !lower; scale *= 0.5) {
+      TrackLine next = {line->speed + scale * step.speed, line->at + scale * step.at};
+      double e = LineError(p, s, next, p.size());
+      if (e < error) {
+        error = e;
+        *line = next;
+        lower = true;
+      }
+    }
+    if (!lower) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -160,19 +239,6 @@
   if (playedFrom < 0 || frames < 256 || playedFrom + frames > played.Frames()) return fit;
   std::vector<double> p = Channel(played, 0, playedFrom, frames);
   std::vector<double> s = Channel(track, 0, 0, track.Frames());
-  auto error = [&](double r, double c, size_t count) {
-    double e = 0, energy = 0;
-    for (size_t j = 0; j < count; ++j) {
-      double x = c + r * static_cast<double>(j);
-      if (x < 0 || x + 1 >= static_cast<double>(s.size())) return std::numeric_limits<double>::infinity();
-      size_t i = static_cast<size_t>(x);
-      double frac = x - static_cast<double>(i);
-      double v = s[i] + frac * (s[i + 1] - s[i]);
-      e += (p[j] - v) * (p[j] - v);
-      energy += p[j] * p[j];
-    }
-    return energy > 0 ? e / energy : std::numeric_limits<double>::infinity();
-  };
   // Coarse to fine: a short stretch tolerates a rough speed, a long one
   // pins it down; each stage searches around the one before, with steps
   // that move the stretch's far end by a fifth of a frame at most.
@@ -185,38 +251,34 @@
       {16384, 8e-4, 1e-5, 0.5, 0.25},
       {static_cast<size_t>(frames), 2e-5, 2e-6, 0.125, 0.125},
   };
-  double bestR = 0, bestC = trackAt, best = std::numeric_limits<double>::infinity();
+  TrackLine line = {0, trackAt};
+  double best = std::numeric_limits<double>::infinity();
   for (size_t st = 0; st < 3; ++st) {
     const Stage& g = stages[st];
     size_t count = std::min(g.count, p.size());
-    double rLo = st == 0 ? loSpeed : bestR - g.speedHalfWidth;
-    double rHi = st == 0 ? hiSpeed : bestR + g.speedHalfWidth;
-    double cMid = bestC;
+    double rLo = st == 0 ? loSpeed : line.speed - g.speedHalfWidth;
+    double rHi = st == 0 ? hiSpeed : line.speed + g.speedHalfWidth;
+    double cMid = line.at;
     double stageBest = std::numeric_limits<double>::infinity();
-    double stageR = bestR, stageC = bestC;
+    TrackLine stageLine = line;
     for (double c = cMid - g.placeHalfWidth; c <= cMid + g.placeHalfWidth + 1e-12; c += g.placeStep) {
       for (double r = rLo; r <= rHi + 1e-12; r += g.speedStep) {
-        double e = error(r, c, count);
+        TrackLine tried = {r, c};
+        double e = LineError(p, s, tried, count);
         if (e < stageBest) {
           stageBest = e;
-          stageR = r;
-          stageC = c;
+          stageLine = tried;
         }
       }
     }
-    bestR = stageR;
-    bestC = stageC;
+    line = stageLine;
     best = stageBest;
-    if (st == 2) {
-      // The error is a parabola in the speed near its least: its vertex
-      // through the grid's three best points.
-      double a = error(bestR - g.speedStep, bestC, count), c = error(bestR + g.speedStep, bestC, count);
-      double d = a - 2 * best + c;
-      if (d > 0 && std::isfinite(a) && std::isfinite(c)) bestR += g.speedStep * 0.5 * (a - c) / d;
-    }
-  }
-  fit.speed = bestR;
-  fit.trackAt = bestC;
+  }
+  // The least error lies between the last grid's points: speed and place
+  // are moved there together, as an error in one bends the other.
+  best = Refine(p, s, best, &line);
+  fit.speed = line.speed;
+  fit.trackAt = line.at;
   fit.residual = best;
   fit.ok = best < 0.05;
   return fit;
